On processors limited to SSE2, UTF-32 text going to a legacy encoding gets no block conversion, so even plain ASCII runs go one character at a time. Convert those ASCII runs sixteen characters at a time in both byte orders, with unchanged output.

TSse2Blocks::Run returns at once when Src is U32Le or U32Be, whatever Dst is, so no UTF-32 source ever gets a block. For the Unicode converters this costs nothing, because TDecodeUtf32 has a BlockLimit of 0 and Transcode does not call Run for it. TranscodeLegacy, however, calls Run with a limit of 0x7F whenever the tables have AsciiSame, and a UTF-32 source then falls through to the character loop even when the text is pure ASCII.

LoadSse2 is the natural place for the new case, since it already narrows sixteen units to sixteen bytes and says false when one is above Limit. For UTF-32 it has to read 64 bytes, and inStep already comes to that because it is 16 * WidthOf(Src). I OR the four vectors together and test them against one mask, as the UTF-16 branch does with two. I keep the early return for UTF-32 to wider units, because no converter asks Run for that. Raising BlockLimit for UTF-32 would extend this to the Unicode converters, but that limit belongs to the common loop and would affect the other block code too.

The big-endian units are read as little-endian 32-bit values, so their low byte sits at the top. The mask is therefore 0x80FFFFFF, and the units are shifted right by 24 before packing. Sixteen little-endian units 41 00 00 00 leave nothing under 0xFFFFFF80 and become sixteen bytes 0x41, where today Run leaves both pointers where they are. A big-endian 00 00 01 41 reads as 0x41010000, which leaves 0x00010000 under the mask, so the block is refused and In stays at its start for the character loop. Packing cannot saturate, because every value that passes the mask is at most 0xFF.

The output and the stop reason should stay as they are, since a block is taken only with 64 bytes of input and 16 bytes of room. A test should run the legacy converter with "sse2" on both byte orders. It should cover 15, 16 and 17 ASCII characters, a U+0080 at each position of a block, a unit with only its highest byte set, and an output with 15 bytes of room.

@@ -24,6 +24,22 @@
     if constexpr (Src == TUnit::Byte) {
         values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return Limit > 0x7F || _mm_movemask_epi8(values) == 0;
+    } else if constexpr (Src == TUnit::U32Le || Src == TUnit::U32Be) {
+        __m128i parts[4];
+        for (int i = 0; i < 4; ++i)
+            parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        // As below: the bits that must be clear, and how far up the value lies.
+        constexpr std::uint32_t mask =
+            Src == TUnit::U32Le ? (Limit > 0x7F ? 0xFFFFFF00u : 0xFFFFFF80u) : (Limit > 0x7F ? 0x00FFFFFFu : 0x80FFFFFFu);
+        constexpr int shift = Src == TUnit::U32Le ? 0 : 24;
+        const __m128i any = _mm_or_si128(_mm_or_si128(parts[0], parts[1]), _mm_or_si128(parts[2], parts[3]));
+        const __m128i high = _mm_and_si128(any, _mm_set1_epi32(static_cast<int>(mask)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+        for (__m128i& part : parts)
+            part = _mm_srli_epi32(part, shift);
+        values = _mm_packus_epi16(_mm_packs_epi32(parts[0], parts[1]), _mm_packs_epi32(parts[2], parts[3]));
+        return true;
     } else {
         static_assert(Src == TUnit::U16Le || Src == TUnit::U16Be);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -72,7 +88,8 @@
     template <TUnit Src, TUnit Dst, std::uint32_t Limit>
     static void Run(const unsigned char*& In, const unsigned char* InEnd, unsigned char*& Out, unsigned char* OutEnd)
     {
-        if constexpr (Src == TUnit::U32Le || Src == TUnit::U32Be) {
+        // From UTF-32 only the legacy converters ask for blocks, and they write bytes.
+        if constexpr ((Src == TUnit::U32Le || Src == TUnit::U32Be) && Dst != TUnit::Byte) {
             return;
         } else {
             constexpr std::size_t inStep = 16 * WidthOf(Src);
